The outline path notation is spelled out twice in the box path code: once where a search for a box builds its path, and again where a path is read back. The arm names and the rule for what lies below a loop are repeated too, so the two directions can drift apart. The search also composes text for every box it passes, although only the boxes leading to the target appear in the answer. Give both directions one shared notion of a step, and write text only for the path returned. Paths, line numbers and rejected paths must stay exactly as they are.

LocateBox and FindBoxByPath are inverses: the first turns a box into a path such as "2:branch/else/1:output", the second turns that path back into the box. Today the code ties them together only through OutlineKindName. Walk::Sequence composes "position:kind" as a string in place, Walk::Children passes the literals "then" and "else" to Arm, LocateBox adds the '/' separators, and FindBoxByPath compares against its own copies of "then" and "else" and relies on SplitStep for the rest.

The structure of the tree is repeated in the same way. Children knows that PreTestLoop and PostTestLoop both have an m_bodySeq reached through a cast to CPreTestLoopBox, and the end of the loop in FindBoxByPath knows it again with its own kind test and cast. The choice between m_thenSeq and m_elseSeq is also made in both. If one side changes and the other does not, LocateBox returns paths that FindBoxByPath refuses, and the compiler has no way to notice.

The second weakness is work that is thrown away. Sequence pushes a finished string for each box it reaches, which means a std::to_string, a temporary std::string for the kind name and two concatenations. When the box is neither the target nor an ancestor of it, steps.pop_back() discards that string after the search below the box. For a target near the end of a long chart, most of the text composed is never used.

This matters more for some callers than for others. CRunTrace calls LocateBox to name the box it is tracing, so a long run probably repeats the search many times, while CmdRun and CmdTestRunner only locate a failed box. I don't want to oversell the speed, since such short strings often fit in the small buffer of std::string and cost no heap allocation. The formatting is still wasted, and it disappears naturally once a step is held as data.

So I introduce a small PathStep with a position and a name. For a box, the position counts from 1 and the name is its outline kind. For an arm, the position is 0 and the name is "then" or "else". Zero is free to act as the marker because positions in a path start at 1 and the parser already rejects 0. That saves a separate enumeration and keeps the step to two members.

AppendStep writes a PathStep and ParseStep reads one, and I place them next to each other so that the notation can be checked at a glance. ParseStep takes over from SplitStep and also recognises the two arm names, which FindBoxByPath currently does by itself before it calls SplitStep. The arm names become two constants that the walk, the parser and the arm lookup share. ArmOf picks the sequence for an arm name, and LoopBody returns the body of a loop, or null for a box of any other kind.

I consider letting FindBoxByPath stay as it is and only delaying the text in Walk. That would fix the wasted formatting but leave two spellings of the notation, which is the more lasting problem. I also consider dropping the stack altogether and prepending steps while the recursion unwinds. That would insert at the front of a string at each level and would turn around the push and pop logic that already works, so I keep the stack and change only its element type.

The name in a PathStep is a std::string_view, so lifetimes need a look. In the walk, the name is either one of the constants or the result of OutlineKindName, which already returns a std::string_view; the names it returns are string literals, so they outlive the walk. In FindBoxByPath the name views the caller's path, and each step is used only within one pass of the loop. Neither use lets a view escape, because LocateBox copies the characters into location.path.

Take a root holding a simple box and then a branch whose else-arm holds one output box, with the output as target. Today the stack receives "1:simple" and drops it, then holds "2:branch", receives "then" and drops it, and ends as "2:branch", "else", "1:output". The result is "2:branch/else/1:output" with outlineLine 5. With the new step type the same pushes and pops happen on pairs: (1, simple) and (0, then) are dropped, while (2, branch), (0, else) and (1, output) remain. AppendStep joins them into the same path, and line is still 5 because it is incremented at the same points.

Reading that path back also gives the same box. "2:branch" parses to position 2 with the name branch, the kind matches, and LoopBody returns null for a branch, so seq is null and the next step has to be an arm. "else" parses to position 0, the existing check accepts it because box is a branch and seq is null, and ArmOf returns m_elseSeq. "1:output" then indexes the first box of that arm. For a loop, LoopBody returns the body directly, just as the present cast does.

The rejected paths need the most care, because arm names and numbered steps now go through one function. "0:then" must not turn into an arm step, and it does not: its text differs from "then", so it takes the numeric branch, where position 0 is refused. "1:then" parses with position 1 and fails the comparison with the box's kind, as it does now. A step without a colon that is not an arm name still fails, and "03:output" still means position 3.

The order of some checks in FindBoxByPath shifts. A malformed step is now refused before the test that seq is set, whereas today SplitStep runs after that test. Since each of those failures returns nullptr, a caller cannot tell the difference. ParseStep may leave a partly filled step when it fails, but the caller returns at once and never reads it. A path that ends in an arm step still returns the branch itself, because that pass sets only seq and leaves box alone.

No declaration used by other code changes. LocateBox, FindBoxByPath and OutlineKindName keep their signatures, and the helpers stay in the unnamed namespace. The Walk aggregate is still initialised with a box, an empty list and 0, so only the element type of steps differs there. The comment at the top has to say when steps become text, since it currently describes the stack without mentioning text.

The existing round trip in BoxPathTest, which locates a box and expects FindBoxByPath to return the same one, is the right guard, together with its fixed paths and the outline line it checks. I would want tests to pin "0:then", "1:then" and "then" as a first step as paths that name nothing, and an else-arm box to come back with both its path and its line. Those cases sit where the marker value 0 and the merged parser could go wrong.

@@ -2,9 +2,10 @@
  * Turns a box into its outline path and line number, and a path back into its box. LocateBox runs
  * a depth-first Walk that builds the path as a stack of steps: it pushes one step per box or arm
  * and pops it again when that subtree does not hold the target, while its line counter keeps
- * growing for every line passed. FindBoxByPath parses the same steps from left to right. Between
- * steps it holds either a sequence to index into or, after a branch step, nothing until a "then"
- * or "else" step picks an arm.
+ * growing for every line passed. Only the steps left on the stack when the target is found become
+ * text, through AppendStep. FindBoxByPath reads the same steps back through ParseStep, from left
+ * to right. Between steps it holds either a sequence to index into or, after a branch step,
+ * nothing until a "then" or "else" step picks an arm.
  */
 #include "model/BoxPath.h"
 
@@ -18,13 +19,47 @@
 #include <vector>
 
 namespace {
+
+// The names of a branch's two arms in a path.
+constexpr std::string_view kThenArm = "then";
+constexpr std::string_view kElseArm = "else";
+
+// One step of a path: a box in its sequence, or an arm of the branch before it.
+struct PathStep {
+    // Counts from 1 for a box; 0 marks an arm.
+    std::size_t position { 0 };
+    // The box's outline kind or the arm's name. It only views its text: a literal in a Walk, the
+    // caller's path in FindBoxByPath.
+    std::string_view name;
+
+    bool IsArm() const { return position == 0; }
+};
+
+// The sequence that `arm`, one of the two arm names, picks in a branch.
+const CBoxSequence& ArmOf(const CProcessBox& box, std::string_view arm)
+{
+    const auto& branch = static_cast<const CBranchBox&>(box);
+    return arm == kThenArm ? branch.m_thenSeq : branch.m_elseSeq;
+}
+
+// The sequence directly below a loop; null for a box of any other kind.
+const CBoxSequence* LoopBody(const CProcessBox& box)
+{
+    switch (box.Kind()) {
+    case BoxKind::PreTestLoop:
+    case BoxKind::PostTestLoop:
+        return &static_cast<const CPreTestLoopBox&>(box).m_bodySeq;
+    default:
+        return nullptr;
+    }
+}
 
 // The walk counts outline lines as `dump` writes them: one per box, and a
 // "then" and an "else" line for every branch.
 struct Walk {
     // Matched by address, so only that very box is found, never an equal copy of it.
     const CProcessBox& target;
-    std::vector<std::string> steps;
+    std::vector<PathStep> steps;
     // Incremented for every outline line reached and never undone, so on success it is the
     // target's line: a root of simple, then branch with an output in its else-arm, counts simple
     // 1, branch 2, then 3, else 4, output 5.
@@ -37,7 +72,7 @@
             const CProcessBox& box = *owned;
             ++position;
             ++line;
-            steps.push_back(std::to_string(position) + ":" + std::string(OutlineKindName(box.Kind())));
+            steps.push_back({ position, OutlineKindName(box.Kind()) });
             if (&box == &target)
                 return true;
             if (Children(box))
@@ -51,46 +86,57 @@
 
     bool Children(const CProcessBox& box)
     {
-        switch (box.Kind()) {
-        case BoxKind::Branch: {
-            const auto& branch = static_cast<const CBranchBox&>(box);
-            // The then-arm is searched first; the else-arm only when the target is not in the
-            // then-arm.
-            return Arm("then", branch.m_thenSeq) || Arm("else", branch.m_elseSeq);
-        }
-        case BoxKind::PreTestLoop:
-        case BoxKind::PostTestLoop:
-            return Sequence(static_cast<const CPreTestLoopBox&>(box).m_bodySeq);
-        default:
-            return false;
-        }
-    }
-
-    bool Arm(const char* name, const CBoxSequence& seq)
+        // The then-arm is searched first; the else-arm only when the target is not in the
+        // then-arm.
+        if (box.Kind() == BoxKind::Branch)
+            return Arm(box, kThenArm) || Arm(box, kElseArm);
+        const CBoxSequence* body = LoopBody(box);
+        return body && Sequence(*body);
+    }
+
+    bool Arm(const CProcessBox& branch, std::string_view name)
     {
         // The arm's own line comes before the lines of its boxes.
         ++line;
-        steps.emplace_back(name);
-        if (Sequence(seq))
+        steps.push_back({ 0, name });
+        if (Sequence(ArmOf(branch, name)))
             return true;
         steps.pop_back();
         return false;
     }
 };
 
-// "3:output" -> position 3 and the kind's name.
-bool SplitStep(std::string_view step, std::size_t& position, std::string_view& kind)
-{
-    const auto colon = step.find(':');
+// Writes a step at the end of `path`, after a '/' unless it is the first: "3:output" for a box,
+// the bare name for an arm.
+void AppendStep(std::string& path, const PathStep& step)
+{
+    if (!path.empty())
+        path += '/';
+    if (!step.IsArm()) {
+        path += std::to_string(step.position);
+        path += ':';
+    }
+    path += step.name;
+}
+
+// The reverse of AppendStep for the text between two '/'. False when the text is no step; `step`
+// is then not to be used.
+bool ParseStep(std::string_view text, PathStep& step)
+{
+    if (text == kThenArm || text == kElseArm) {
+        step = PathStep { 0, text };
+        return true;
+    }
+    const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    auto [end, ec] = std::from_chars(step.data(), step.data() + colon, position);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + colon, step.position);
     // Rejects an empty or signed number, anything between the digits and the colon, and position
-    // 0; "03:output" still gives 3. The kind may be empty here; it is matched against the box
-    // later.
-    if (ec != std::errc {} || end != step.data() + colon || position == 0)
-        return false;
-    kind = step.substr(colon + 1);
+    // 0, which would pass for an arm; "03:output" still gives 3. The kind may be empty here; it is
+    // matched against the box later.
+    if (ec != std::errc {} || end != text.data() + colon || step.position == 0)
+        return false;
+    step.name = text.substr(colon + 1);
     return true;
 }
 
@@ -123,11 +169,8 @@
         return std::nullopt;
     BoxLocation location;
     // Steps are joined with '/' in walk order, from the root down.
-    for (const auto& step : walk.steps) {
-        if (!location.path.empty())
-            location.path += '/';
-        location.path += step;
-    }
+    for (const PathStep& step : walk.steps)
+        AppendStep(location.path, step);
     location.outlineLine = walk.line;
     return location;
 }
@@ -138,38 +181,35 @@
     const CProcessBox* box = nullptr;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
+        const std::string_view text = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // An empty step (from a leading or doubled '/') or a trailing '/' makes the whole path
         // name nothing.
-        if (step.empty() || (slash != std::string_view::npos && path.empty()))
-            return nullptr;
-        if (step == "then" || step == "else") {
+        if (text.empty() || (slash != std::string_view::npos && path.empty()))
+            return nullptr;
+        PathStep step;
+        if (!ParseStep(text, step))
+            return nullptr;
+        if (step.IsArm()) {
             // An arm step is accepted only right after a branch step, which leaves seq null; a
             // second arm step, or one after a loop or simple box, fails.
             if (!box || box->Kind() != BoxKind::Branch || seq)
                 return nullptr;
-            const auto& branch = static_cast<const CBranchBox&>(*box);
-            seq = step == "then" ? &branch.m_thenSeq : &branch.m_elseSeq;
+            seq = &ArmOf(*box, step.name);
             continue;
         }
         if (!seq)
             return nullptr;
-        std::size_t position = 0;
-        std::string_view kind;
         // Positions count from 1, so position - 1 is always a valid index once this check passes.
-        if (!SplitStep(step, position, kind) || position > seq->m_boxes.size())
-            return nullptr;
-        box = seq->m_boxes[position - 1].get();
+        if (step.position > seq->m_boxes.size())
+            return nullptr;
+        box = seq->m_boxes[step.position - 1].get();
         // The kind written in the step must be the box's actual kind, not just any kind at that
         // position.
-        if (OutlineKindName(box->Kind()) != kind)
-            return nullptr;
-        // A loop's body follows its step directly; a branch waits for its arm.
-        if (box->Kind() == BoxKind::PreTestLoop || box->Kind() == BoxKind::PostTestLoop)
-            seq = &static_cast<const CPreTestLoopBox*>(box)->m_bodySeq;
-        else
-            seq = nullptr;
+        if (OutlineKindName(box->Kind()) != step.name)
+            return nullptr;
+        // A loop's body follows its step directly; a branch gives null here and waits for its arm.
+        seq = LoopBody(*box);
     }
     // An empty path gives nullptr; a path ending in an arm step gives the branch itself.
     return box;
